When a game source names a file that the content tools do not list, the failure text gives the source file and the missing name but no position, so a maintainer has to search for it. Each such message should also give the name's line number.

The two loops that gather misses build each message from `where`, a colon and the name that the regular expression captured. For a name such as "shop.png" in Menu.cpp the text is "Menu.cpp: shop.png is not in the tools' list". That says what is wrong but not where in the source. If the same unlisted name stands in two places of one source, the loop adds two identical messages, which look like a duplicate rather than two spots to check.

The position is already at hand, because each match's sub-match holds an iterator into `text`. Counting the newlines from the start of `text` to that iterator and adding 1 gives the line. A small function beside the other helpers does this for both loops. For the wording I use `content::Problem` and `content::formatProblem`, which this test program already calls for validator problems. Its form is "file:line: reason", so the misses read like the validator's own reports. Joining the number into the string by hand would work too, but it would repeat that format in two more places.

With "shop.png" on line 12 of Menu.cpp, eleven newlines come before it, and the message becomes "Menu.cpp:12: shop.png is not in the tools' list". A name on the first line has no newline before it and gives 1. This matters because `formatProblem` treats 0 as no line.

For buttons I take the iterator of the second sub-match, the image name, and not the start of the whole match. A call that starts on line 10 with its image on line 12 is therefore reported at 12, the line that holds the name. The conditions that decide what counts as a miss stay as they are, so a tree without misses still leaves `unlisted` untouched. The counting runs only when there is a miss, so a passing run does no extra work. I see no need for a separate test of the helper, since its result only appears in failure text.

@@ -63,6 +63,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The line that holds the character at the given place in the text, counted from 1 as in
+// content::Problem.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
 }
 
 TEST(GeneratedPack, PassesTheValidator) {
@@ -203,12 +209,17 @@
             if (listed.count((*m)[1]) == 0) {
                 // Gathers the misses instead of failing at the first, so one run shows the full
                 // list.
-                unlisted += where + ": " + (*m)[1].str() + " is not in the tools' list\n";
+                const content::Problem miss{where, lineOf(text, (*m)[1].first),
+                                            (*m)[1].str() + " is not in the tools' list"};
+                unlisted += content::formatProblem(miss) + "\n";
             }
         }
         for (std::sregex_iterator m(text.begin(), text.end(), buttonCall), end; m != end; ++m) {
             if (buttons.count((*m)[2]) == 0) {
-                unlisted += where + ": " + (*m)[2].str() + " is a button the tools do not list\n";
+                // The line is that of the image's name, as the call itself may start further up.
+                const content::Problem miss{where, lineOf(text, (*m)[2].first),
+                                            (*m)[2].str() + " is a button the tools do not list"};
+                unlisted += content::formatProblem(miss) + "\n";
             }
         }
     }
